The update benchmark runs with either 10,000 posted entries or, with VELKD_BENCH_SMOKE set, 50. Nothing in between can be measured, so it is hard to separate fixed start-up cost from cost per entry. Let VELKD_BENCH_ENTRIES give the number, from 1 to 10,000, taking precedence over VELKD_BENCH_SMOKE. Any other value should stop the program with a clear error. Without it, the sizes stay as they are.

The size of a run comes from entry_count(), which knows two answers: 50 when VELKD_BENCH_SMOKE is in the environment and 10000 otherwise. The header comment describes the same two sizes. BM_VelkdUpdate includes the whole process start-up, so its time is a fixed part plus a part that grows with the entries. With 50 entries the fixed part probably weighs heavily, and with 10000 it probably almost disappears. Seeing where one gives way to the other needs sizes in between, and today that means changing the source and rebuilding.

I read the size from a second environment variable, VELKD_BENCH_ENTRIES, inside entry_count(). The program is already steered through the environment, so this fits its present use. The other obvious way is to register each benchmark with several size arguments. That would change the benchmark names, which would break comparison with saved results, and it would make every ordinary run longer. When both variables are set, the explicit number wins, because it is the more specific request. With VELKD_BENCH_SMOKE set and VELKD_BENCH_ENTRIES=200, the present function returns 50, while the new one returns 200.

The upper limit is 10000, the size that is already the default. The posted entries probably need distinct disc IDs, and the generated tables of contents can supply only a limited number of them. A much larger request could therefore spend a very long time looking for unused IDs before anything is measured. I have not established how far beyond 10000 the generator could go, so I keep to the size the benchmark already uses. The lower limit is 1, since a run with no entries measures no merging.

A bad value must not fall back to a default silently, because the resulting figures would then be taken for a size that was never run. I parse with strtol and require that it consumes the whole string and that the number lies within the limits. VELKD_BENCH_ENTRIES=500 is ignored today and gives 10000; it will give 500. A value of 5k is also ignored today; strtol will stop at the k, and the program will print the rejected text with the accepted range on stderr and exit with status 1. An empty value parses as 0 and is rejected by the lower limit. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno.

The header comment has to mention the variable and tie the figures of 5,000 replaced and 5,000 added to the full run. A check should pin down that 1 and 10000 are accepted, that 0, 10001, 5k and an empty value are refused, and that the sizes 50 and 10000 still apply when VELKD_BENCH_ENTRIES is absent. One run at an odd size would also be worthwhile, since the database cannot then hold exactly half of the entries.

@@ -1,6 +1,9 @@
 // Database update throughput: 10,000 posted entries (50 with
 // VELKD_BENCH_SMOKE set) merged into a database that already holds half of
-// them, so the run replaces 5,000 entries and adds 5,000. Measured two ways:
+// them, so the full run replaces 5,000 entries and adds 5,000.
+// VELKD_BENCH_ENTRIES=<n>, 1 to 10,000, sets another number of posted
+// entries and goes before VELKD_BENCH_SMOKE; any other value of it ends the
+// program with status 1. Measured two ways:
 //   BM_VelkdUpdate     the real `velkd -a <access> -u` (the binary next to
 //                      this program's build directory, ../velkd), whole
 //                      process start-up included;
@@ -128,7 +131,26 @@
     std::vector<generated> posted_, existing_;
 };
 
-int entry_count() { return std::getenv("VELKD_BENCH_SMOKE") != nullptr ? 50 : 10000; }
+// The full run, and the most that can be asked for: the generated tables of
+// contents give a limited number of distinct disc IDs, and looking for many
+// more of them could take very long.
+constexpr int MAX_ENTRIES = 10000;
+
+// The number of posted entries, from the environment (see the top). A bad
+// number ends the program: figures for a size nobody asked for would mislead.
+int entry_count() {
+    if (const char* value = std::getenv("VELKD_BENCH_ENTRIES")) {
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_ENTRIES) {
+            std::fprintf(stderr, "VELKD_BENCH_ENTRIES: \"%s\" is not a number from 1 to %d\n",
+                         value, MAX_ENTRIES);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }
+    return std::getenv("VELKD_BENCH_SMOKE") != nullptr ? 50 : MAX_ENTRIES;
+}
 
 std::string velkd_path() {
     std::error_code ec;
